The document check treats a member of the wrong type as if it were absent. A number as an inbound's tag is accepted silently, and a rule-set whose type is a number escapes the test for its file. Elsewhere the fault is misleading: a numeric route final is "not found" with no name after it, and a numeric secret is "missing". Wrongly typed tags, types, local rule-set paths, outbound and DNS server references, controller sections and secrets should be refused with a fault that says so. Documents with correctly typed members must get the same answer as today.

The root of this is `text()`. It returns the member's string when there is one and `""` otherwise, so an absent member and a member holding a number, a list or null look identical to the caller. Its own comment admits that a numeric tag is reported as missing. That is convenient for reading a value, but it is a poor basis for a check whose purpose is to name the first fault.

The consequences come in two kinds. Sometimes the check still fails but gives the wrong reason, which sends the reader looking for a member that is plainly there. Sometimes it doesn't fail at all, because an empty string happens to be acceptable at that point. The second kind is worse, since the stand-in core, unless the checks are skipped, starts only when `checkDocument` returns an empty string, and it then carries on with a malformed document.

The inbound tag is the clearest silent case. Take `{"type": "tun", "tag": 5}` as the first inbound. `collectTagged` reads the tag as `""`, finds a type, enters the `tag.empty()` branch and takes `if (tagOptional) continue;`. Nothing is reported for that item. With the new check the same item yields `inbounds[0]: "tag" is not a text`, while an inbound without a tag still reaches the `continue` as before.

Rule-sets have the same hole through their type. Only a definition whose type equals `"local"` has its file tested. For `{"tag": "geo", "type": 1, "path": "gone.srs"}` the type reads as `""`, the comparison fails, and a file that doesn't exist goes unnoticed. Under the new lines this definition, placed first in the list, gives `route.rule_set[0]: "type" is not a text` before that comparison is reached.

The references fail, but with a message that helps nobody. With `"final": 7` in the route, `contains` is true, `text()` gives `""`, and the result is `route: final outbound not found: ` with nothing after the colon. The new result is `route: final outbound is not a text`. The outbound of a route rule, the detour and final of the DNS section, and the server of a DNS rule all follow the same pattern today and get the same treatment.

One option is to make `text()` itself report the wrong type. It returns a plain string, though, and its callers use that string directly inside comparisons and message arguments. Giving it a second result would complicate every one of those calls, including places where the type has already been established. I prefer to leave `text()` as the reader it is and put the type test in a separate helper that runs ahead of it.

That helper is `checkTexts`, which takes an object and a list of member names and returns the first one that is present but not a string. An absent member passes, because whether a member is required differs from place to place and the existing "missing" faults already answer that. The wording "is not a text" is the one the rule-set reference check already uses, so the new faults read like their neighbours.

References deserve their own helper, `checkTagRef`, because the five of them repeat one shape: if the member exists, look it up in a set and report it when it isn't there. The existing messages also share a form, a description followed by `not found: ` and the name. Passing the description in lets the helper produce both faults, and for a string value it produces exactly the text each place gives today. For example, a route rule naming an unknown outbound `x` still gives `route rule: outbound not found: x`.

For items in a list, the fault needs something to identify them. The missing-type message uses the tag, but the tag may be the very member that can't be read, so I use the position in the list instead, counted from zero. That is why the two loops change from iterating over members to iterating over indices. The message for a member that isn't an object stays as it is.

The path of a rule-set is tested only inside the `"local"` branch. A path on another kind of rule-set isn't read there today, and refusing a document over it would widen the change beyond what the check uses. Inside the branch a numeric path currently reads as empty and gives `missing path`. It now gives `rule-set "geo": "path" is not a text` for a rule-set tagged `geo`, and the tag can safely name it because it has already been read as a string.

The controller section has the same confusion one level up. `checkController` leaves `api` null when either `experimental` or `clash_api` isn't an object, and reports both as missing. Testing the two levels in turn separates absence from a wrong type, and the fault for real absence keeps its text. The secret then goes through `checkTexts` just before its emptiness test. I leave the address alone: a numeric `external_controller` already gets the message stating what it must be, which is a correct answer.

Null needs a decision. The JSON library doesn't count null as a string, so `"tag": null` on an inbound, which is passed over today, becomes a fault. I think that is right for a member that is written out with no usable value, and it keeps the rule simple: present means text. An empty string is a different matter. An empty tag still counts as missing, and an empty final is still looked up and not found.

There is a small shift in which fault comes first. An outbound with a numeric tag and no type currently gives `outbounds[""]: missing type`, whereas it now gives the tag fault, because `checkTexts` runs before the type test and looks at the tag first. Both faults are real, and the document is refused either way. For documents whose members have the right types, the order of the tests I touch is unchanged.

Tests should pin down the silent cases first: a numeric inbound tag and a numeric rule-set type must both be refused, and an inbound with no tag must still pass. Then I would cover one wrongly typed value for each of the five references, a numeric path on a local rule-set, `experimental` and `clash_api` given as lists, and a numeric secret. An unknown but correctly typed name for each reference is worth keeping beside these, to hold the existing messages in place. Any existing test that expects "missing" for a wrongly typed member still has to be checked for, though I consider that unlikely.

@@ -20,9 +20,31 @@
 
 std::string text(const Json& obj, const char* key) {
   const auto it = obj.find(key);
-  // A value of another type reads the same as a missing one, so a numeric tag is reported as
-  // missing.
+  // A value of another type reads the same as a missing one. Where the two must be told apart,
+  // checkTexts or checkTagRef looks at the type first.
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reports the first of the named members that is present but not text. An absent member passes,
+// because only the caller knows whether it is needed.
+std::string checkTexts(const Json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = obj.find(key);
+    if (it != obj.end() && !it->is_string()) return tv::sprintf("%q is not a text", key);
+  }
+  return "";
+}
+
+// Checks a member that refers to a tag: when present, it must be text and name a member of the
+// set. "what" describes the reference and begins the fault.
+std::string checkTagRef(const Json& obj, const char* key, const Tags& tags,
+                        const std::string& what) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  if (!it->is_string()) return what + " is not a text";
+  const std::string tag = it->get<std::string>();
+  if (!tags.contains(tag)) return tv::sprintf("%s not found: %s", what, tag);
+  return "";
 }
 
 // Collects the tags of a list of objects that each need a "type" and a unique "tag" (inbounds
@@ -32,12 +54,18 @@
   const auto it = doc.find(list);
   if (it == doc.end()) return required ? tv::sprintf("missing %q", list) : "";
   if (!it->is_array()) return tv::sprintf("%q is not a list", list);
-  for (const auto& item : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
     if (!item.is_object()) return tv::sprintf("%q holds a member that is not an object", list);
+    // The fault gives the position, since the tag may be the very member that can't be read.
+    if (auto e = checkTexts(item, {"tag", "type"}); !e.empty()) {
+      return tv::sprintf("%s[%d]: %s", list, i, e);
+    }
     const std::string tag = text(item, "tag");
     // The type is tested before the tag, so even an item allowed to go without a tag needs a type.
     if (text(item, "type").empty()) return tv::sprintf("%s[%q]: missing type", list, tag);
     if (tag.empty()) {
+      // Only an absent or empty tag gets here; one of another type has been reported above.
       if (tagOptional) continue;
       return tv::sprintf("%s: missing tag", list);
     }
@@ -75,8 +103,13 @@
   const auto it = route.find("rule_set");
   if (it == route.end()) return "";
   if (!it->is_array()) return "route.rule_set is not a list";
-  for (const auto& def : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& def = (*it)[i];
     if (!def.is_object()) return "route.rule_set holds a member that is not an object";
+    // A type that isn't text must not pass for one that needs no file.
+    if (auto e = checkTexts(def, {"tag", "type"}); !e.empty()) {
+      return tv::sprintf("route.rule_set[%d]: %s", i, e);
+    }
     const std::string tag = text(def, "tag");
     if (tag.empty()) return "route.rule_set: missing tag";
     if (!ruleSets.insert(tag).second) return tv::sprintf("duplicate rule-set tag %q", tag);
@@ -84,6 +117,9 @@
     // relative path counts from the working directory, which main sets to the -D folder before
     // this check.
     if (text(def, "type") == "local") {
+      if (auto e = checkTexts(def, {"path"}); !e.empty()) {
+        return tv::sprintf("rule-set %q: %s", tag, e);
+      }
       const std::string path = text(def, "path");
       if (path.empty()) return tv::sprintf("rule-set %q: missing path", tag);
       if (!fileExists(path)) return tv::sprintf("rule-set %q: open %s: no such file", tag, path);
@@ -99,18 +135,17 @@
   // Runs before the rules are read and even when there are none, since the DNS check needs the
   // filled set too.
   if (auto e = checkRuleSets(*it, ruleSets); !e.empty()) return e;
-  // A final that isn't text reads as "", which is never in the set because outbounds must have a
-  // tag, so it is reported as not found.
-  if (it->contains("final") && !outbounds.contains(text(*it, "final"))) {
-    return tv::sprintf("route: final outbound not found: %s", text(*it, "final"));
+  // An empty final is looked up like any other and never found, because outbounds must have a tag.
+  if (auto e = checkTagRef(*it, "final", outbounds, "route: final outbound"); !e.empty()) {
+    return e;
   }
   const auto rules = it->find("rules");
   if (rules == it->end()) return "";
   if (!rules->is_array()) return "route.rules is not a list";
   for (const auto& rule : *rules) {
     if (!rule.is_object()) return "route.rules holds a member that is not an object";
-    if (rule.contains("outbound") && !outbounds.contains(text(rule, "outbound"))) {
-      return tv::sprintf("route rule: outbound not found: %s", text(rule, "outbound"));
+    if (auto e = checkTagRef(rule, "outbound", outbounds, "route rule: outbound"); !e.empty()) {
+      return e;
     }
     if (auto e = checkRuleSetRef(rule, ruleSets); !e.empty()) return "route rule: " + e;
   }
@@ -126,40 +161,37 @@
   // collectTagged has already shown that servers, if present, is a list of objects, so each can be
   // searched directly.
   for (const auto& s : it->value("servers", Json::array())) {
-    if (s.contains("detour") && !outbounds.contains(text(s, "detour"))) {
-      return tv::sprintf("dns server %q: detour not found: %s", text(s, "tag"), text(s, "detour"));
-    }
+    const std::string what = tv::sprintf("dns server %q: detour", text(s, "tag"));
+    if (auto e = checkTagRef(s, "detour", outbounds, what); !e.empty()) return e;
   }
   // With no servers listed the set is empty, and any final named here fails.
-  if (it->contains("final") && !servers.contains(text(*it, "final"))) {
-    return tv::sprintf("dns: final server not found: %s", text(*it, "final"));
-  }
+  if (auto e = checkTagRef(*it, "final", servers, "dns: final server"); !e.empty()) return e;
   const auto rules = it->find("rules");
   if (rules == it->end()) return "";
   if (!rules->is_array()) return "dns.rules is not a list";
   for (const auto& rule : *rules) {
     if (!rule.is_object()) return "dns.rules holds a member that is not an object";
-    if (rule.contains("server") && !servers.contains(text(rule, "server"))) {
-      return tv::sprintf("dns rule: server not found: %s", text(rule, "server"));
-    }
+    if (auto e = checkTagRef(rule, "server", servers, "dns rule: server"); !e.empty()) return e;
     if (auto e = checkRuleSetRef(rule, ruleSets); !e.empty()) return "dns rule: " + e;
   }
   return "";
 }
 
 std::string checkController(const Json& doc) {
-  const Json* api = nullptr;
-  if (auto e = doc.find("experimental"); e != doc.end() && e->is_object()) {
-    // Points into the caller's document, without a copy. A wrong type at either level leaves it
-    // null and counts as missing.
-    if (auto c = e->find("clash_api"); c != e->end() && c->is_object()) api = &*c;
-  }
-  if (!api) return "missing experimental.clash_api";
+  // Absence at either level is the same fault, but a wrong type is reported for the level that
+  // has it.
+  const auto section = doc.find("experimental");
+  if (section == doc.end()) return "missing experimental.clash_api";
+  if (!section->is_object()) return "experimental is not an object";
+  const auto api = section->find("clash_api");
+  if (api == section->end()) return "missing experimental.clash_api";
+  if (!api->is_object()) return "experimental.clash_api is not an object";
   // The text must match exactly: the program listens on this fixed address, whatever the document
   // asks for.
   if (text(*api, "external_controller") != controllerAddress) {
     return tv::sprintf("clash_api: external_controller must be %q", controllerAddress);
   }
+  if (auto e = checkTexts(*api, {"secret"}); !e.empty()) return "clash_api: " + e;
   if (text(*api, "secret").empty()) return "clash_api: missing secret";
   return "";
 }
